The particle drawing test lists its cases as bare rows of numbers. A row becomes a physics_particle_draw_ext case only because it holds nine arguments, and the expected quad then picks scale, angle, colour and alpha out of that row by position. A reader has to know the built-in's argument order to follow a case, and a miscounted row silently tests the other built-in. Make each case in this table say what its values mean and which built-in it exercises. The cases must keep passing the same arguments and making the same checks.

The case table in this test stores each call as a plain std::vector<double>. The comment on args says it holds physics_particle_draw_ext's arguments, or draw's when there are 4, and the loop decides between the two with c.args.size() == 9. The length of a list therefore carries the meaning of the case. Everything specific to the extended call is then read back by number: args[4] and args[5] as scales, args[6] as the angle in degrees, args[7] as the colour and args[8] as the alpha.

This has two costs. The first is reading: a row such as {15, 0, 0, 5, 2, 0.5, 0.0005, 0x204080, 0.5} says nothing about which 0 is the category, which is the sprite, or that 5 is a frame. The second is safety. If someone drops one number from that row, size() is 8, so ext is false, the expectation is built for the plain drawing, and physics_particle_draw is called with eight arguments. The case would no longer exercise the extended built-in, and any failure would point at the wrong thing.

I give Case named members for the type mask, the category and the frame, each defaulting to 0, and an optional Ext with the five values that only the extended call takes. The presence of ext now selects the built-in, so the choice is stated in the row instead of inferred from a count. Designated initializers let each row mention only what matters to it. The physics scene helpers already use them, so they fit this version of the language.

A smaller alternative is to keep the vector and name the positions with constants. That would make the loop readable, but the rows would stay opaque and the length test would remain. Another is to split the table into one for each built-in, but the loop body that builds quads, clears the recording and compares vertices would then exist twice or need a helper. An optional member keeps one loop and puts the difference where it belongs. I leave the sprite out of Case because every row passes 0 for it; the call site supplies that 0 with a short comment.

The "ext unturned" case shows that the expectation is unchanged. Under the present lines, args[4] is 2 and args[5] is 0.5, so l is -20 and t is -2.5, with the right edge at 28 and the bottom at -2. The angle is 0.0005 degrees converted to radians, and the colour comes from 0x204080 with alpha 0.5. Under the new lines, xScale, yScale, degrees, colour and alpha hold those same numbers and all but colour go through the same conversions to float, so the quad handed to ExpectVertices is identical. The call still receives 15, 0, 0, 5 followed by the five extended values.

For a plain row, take "mask 15, category 9, frame -7". Today its vector is {15, 9, 0, -7}, its size is 4, and the scales become 1 and the angle 0. In the new form typeMask is 15, category is 9, frame is -7 and ext is empty. The argument list is again 15, 9, 0, -7, the scales are 1, the angle is 0, and the colour is still packed from the particle's own a, r, g and b.

A few details need care. The colour is an int32_t in Ext, because Colour_ToVertexColour takes one, so it needs an explicit conversion to double when it joins the argument list. The angle expression already yields 0 for a plain case, so the second check of ext in the Quad call is redundant and can go. The member is called degrees, because the expectation converts it to radians and a bare "angle" would leave the unit to guesswork.

No new case is needed, since the aim is to state the existing six clearly. What must stay pinned is that all six still run with the same drawn particles, that the vertices are compared through ExpectVertices, and that the cropHeight check after each call remains. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 // the shapes flag outlines each particle in its own colour.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../Graphics/GraphicsFixture.h"
@@ -106,36 +107,56 @@
     const auto px = [&](int i) { return p.position[size_t(i)].x * inv; };
     const auto py = [&](int i) { return p.position[size_t(i)].y * inv; };
     const float z = GR_3D_GetDepth();
+    // What physics_particle_draw_ext takes after the arguments both share.
+    struct Ext {
+        double xScale, yScale;
+        double degrees;
+        int32_t colour;
+        double alpha;
+    };
     struct Case {
         const char* what;
-        std::vector<double> args;  // physics_particle_draw_ext's, or draw's when 4
-        std::vector<int> drawn;
+        double typeMask = 0, category = 0, frame = 0;
+        std::vector<int> drawn{};  // the particles selected
+        std::optional<Ext> ext{};  // set: physics_particle_draw_ext, else physics_particle_draw
     };
     const Case cases[] = {
         // Type mask 0, category 0: only the water particle.
-        {"mask 0", {0, 0, 0, 0}, {0}},
-        {"mask 1", {1, 0, 0, 0}, {0, 1}},
-        {"mask 4, category 3", {4, 3, 0, 0}, {2}},
-        {"mask 15, category 9, frame -7", {15, 9, 0, -7}, {3}},
-        {"ext unturned", {15, 0, 0, 5, 2, 0.5, 0.0005, 0x204080, 0.5}, {0, 1, 2, 3}},
-        {"ext turned", {1, 3, 0, 0, -1.5, 3, 30, 0xFFFFFF, 2}, {1}},
+        {.what = "mask 0", .drawn = {0}},
+        {.what = "mask 1", .typeMask = 1, .drawn = {0, 1}},
+        {.what = "mask 4, category 3", .typeMask = 4, .category = 3, .drawn = {2}},
+        {.what = "mask 15, category 9, frame -7", .typeMask = 15, .category = 9, .frame = -7, .drawn = {3}},
+        {.what = "ext unturned",
+         .typeMask = 15,
+         .frame = 5,
+         .drawn = {0, 1, 2, 3},
+         .ext = Ext{.xScale = 2, .yScale = 0.5, .degrees = 0.0005, .colour = 0x204080, .alpha = 0.5}},
+        {.what = "ext turned",
+         .typeMask = 1,
+         .category = 3,
+         .drawn = {1},
+         .ext = Ext{.xScale = -1.5, .yScale = 3, .degrees = 30, .colour = 0xFFFFFF, .alpha = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool ext = c.args.size() == 9;
         std::vector<SVertexTex> want;
         for (int i : c.drawn) {
-            const float xs = ext ? float(c.args[4]) : 1, ys = ext ? float(c.args[5]) : 1;
-            const float angle = ext ? float(c.args[6]) * b2_pi / 180.0f : 0;
+            const float xs = c.ext ? float(c.ext->xScale) : 1, ys = c.ext ? float(c.ext->yScale) : 1;
+            const float angle = c.ext ? float(c.ext->degrees) * b2_pi / 180.0f : 0;
             const PhysicsParticleColour k = p.colour[size_t(i)];
-            const uint32_t colour = ext ? Colour_ToVertexColour(int32_t(c.args[7]), float(c.args[8]))
-                                        : uint32_t(k.a) << 24 | uint32_t(k.r) << 16 | uint32_t(k.g) << 8 | k.b;
+            const uint32_t colour = c.ext ? Colour_ToVertexColour(c.ext->colour, float(c.ext->alpha))
+                                          : uint32_t(k.a) << 24 | uint32_t(k.r) << 16 | uint32_t(k.g) << 8 | k.b;
             const float l = (2 - 12) * xs, t = (3 - 8) * ys;
-            const auto q = Quad(px(i), py(i), l, t, l + xs * 24, t + ys * 1, ext ? angle : 0, colour, *e, slot, z);
+            const auto q = Quad(px(i), py(i), l, t, l + xs * 24, t + ys * 1, angle, colour, *e, slot, z);
             want.insert(want.end(), q.begin(), q.end());
         }
         Graphics_ClearRecording();
-        CallBuiltin(ext ? "physics_particle_draw_ext" : "physics_particle_draw", c.args);
+        // Always sprite 0, the scene's only one.
+        std::vector<double> args = {c.typeMask, c.category, 0, c.frame};
+        if (c.ext)
+            args.insert(args.end(),
+                        {c.ext->xScale, c.ext->yScale, c.ext->degrees, double(c.ext->colour), c.ext->alpha});
+        CallBuiltin(c.ext ? "physics_particle_draw_ext" : "physics_particle_draw", args);
         ExpectVertices(Vertices(RecordedDraws()), want);
         EXPECT_EQ(e->cropHeight, 1);
     }
